When samples come faster than once a second, the window folds the troubles it is told about, so the ones that matter most can vanish. A lost port, a returned port, a silent instrument or an unwritable run record is replaced by the next missed sample, lost line or stale reply before the status panes take their turn. A trouble still waiting when the run ends or is stopped is not shown at that point either. Those four troubles should hold their place against such routine ones until the panes' next turn, and a waiting trouble should be shown when sampling ends.

On a sampling grid the window does not pass on each trouble as it comes. FrameFrontEnd::ReportTrouble keeps a single kind and snapshot for a frame, and each call overwrites the one before. ShowGridProgress then copies the frame's result into m_pendingTrouble, again overwriting whatever waits there, and reports it once kPanesPeriod has passed. So between two turns of the panes only the last trouble survives, whatever it was.

That is harmless for troubles that come again with the next bad sample, but not for all kinds. run_snapshot.h says that InstrumentSilent comes once per streak and RecordNotWritten once until the record can be written again, while PortLost and PortBack mark a change of the port. If a Missed follows one of these before the panes' turn, the front end never hears of the more important one, and nothing repeats it soon. At fast sampling rates a following Missed is the likely case, because a lost port or a silent instrument goes on producing missed samples.

The second loss is at the end of sampling. OnTickEnded stops the frame timer and collects the worker, and CollectForStop ends the grid and waits for the worker, but neither looks at m_bTroublePending. A trouble taken from the recorder in an earlier frame and still waiting for its turn is therefore not reported there. After a ramp-down, where the grid starts again, it probably turns up later, behind newer troubles that the collection has already replayed.

I want the pacing to stay, since the panes should not flicker at the sampling rate. Reporting each trouble at the turn would not help either, because the last one would probably overwrite the others in the pane at once. So the single waiting place stays, and a small rule decides who may take it: TakesPlaceOf lets a later trouble in unless the earlier one is rare and the later one is not. The rule has to hold in both places that fold, within a frame and between frames, otherwise a PortLost kept by one frame would be replaced by a Missed from the next.

The rare kinds are PortLost, PortBack, InstrumentSilent and RecordNotWritten. Between two rare ones the later wins, which is right for PortLost followed by PortBack, as the port is there again. I leave InCompliance out although it also comes once per streak. A current hovering at the limit can begin a new streak every few samples, and if InCompliance held the place, it could keep Lost, which means a reading missing from the file, out of the panes for as long as the hovering lasts.

Take a frame that records PortLost, Missed and Missed. Today frame.troubleKind ends as Missed with the third snapshot, and the panes are told only that. With the rule it stays PortLost with its own snapshot, PortLost is reported at the next turn, and a Missed that comes after that turn is reported at the following one. For Missed followed by StaleReply nothing changes: StaleReply is reported, as now. If InstrumentSilent waits when the user presses Stop, today's CollectForStop goes straight on to wait for the worker; afterwards the front end receives InstrumentSilent first.

The waiting trouble has to go out before the worker is collected, because what the recorder still holds is newer. I put it after EndGrid in CollectForStop, so that the grid takes no further slot meanwhile, and before Collect in OnTickEnded. A shared helper, ShowWaitingTrouble, clears the flag and moves the snapshot out before it calls the front end. If that call opened a modal loop, the same trouble could not be reported twice. The class declaration need not change, since the helper takes the flag and the snapshot by reference and the kind by value. Without a waiting trouble it does nothing.

Tests should pin down that PortLost followed by Missed within one pane period reports PortLost, both inside one frame and across two, and that PortLost followed by PortBack reports PortBack. One more should stop a grid run while a trouble waits and expect it exactly once, ahead of the troubles replayed from the collected worker.

@@ -36,14 +36,39 @@
   RunObserver& m_target;
   StartFailure* m_kept;
 };
-// Folds the redraws and troubles of many samples into what one frame shows;
-// messages and warnings go on at once.
+
+// A trouble that the run does not soon tell again: the panes must not miss it.
+// InCompliance is not one: a current that hovers at the limit begins a streak
+// every few samples, and would keep a lost line from the panes all the while.
+bool IsRareTrouble(SampleTrouble trouble) {
+  return trouble == SampleTrouble::PortLost || trouble == SampleTrouble::PortBack ||
+         trouble == SampleTrouble::InstrumentSilent || trouble == SampleTrouble::RecordNotWritten;
+}
+
+// Whether `later` is shown instead of `earlier` when both wait for one turn of
+// the panes: the later one, unless it is routine and would hide a rare one.
+bool TakesPlaceOf(SampleTrouble later, SampleTrouble earlier) {
+  return IsRareTrouble(later) || !IsRareTrouble(earlier);
+}
+
+// Tells `target` the trouble that waits for the panes' next turn, if one does.
+void ShowWaitingTrouble(RunFrontEnd& target, bool& waiting, SampleTrouble kind, SnapshotPtr& snapshot) {
+  if (!waiting) return;
+  waiting = false;
+  const SnapshotPtr told = std::move(snapshot);
+  target.ReportTrouble(kind, told);
+}
+
+// Folds the redraws and troubles of many samples into what one frame shows (of
+// the troubles the last, but a rare one before a routine one); messages and
+// warnings go on at once.
 class FrameFrontEnd final : public RunFrontEnd {
  public:
   explicit FrameFrontEnd(RunFrontEnd& target) : m_target(target) {}
   void ShowMessage(const std::string& text) override { m_target.ShowMessage(text); }
   void Redraw() override { redraw = true; }
   void ReportTrouble(SampleTrouble kind, const SnapshotPtr& snapshot) override {
+    if (trouble && !TakesPlaceOf(kind, troubleKind)) return;
     trouble = true;
     troubleKind = kind;
     troubleSnapshot = snapshot;
@@ -219,6 +244,8 @@
   // On the grid the sample under way began at most an interval ago.
   const auto graceFrom = m_worker.OnGrid() ? std::chrono::steady_clock::now() : m_worker.StartedAt();
   m_worker.EndGrid();
+  // Before the newer troubles that the worker still holds.
+  ShowWaitingTrouble(m_frontEnd, m_bTroublePending, m_pendingTrouble, m_pendingTroubleSnapshot);
   while (m_worker.Busy()) {
     // A silent instrument would hold the sample for its whole reply time-out.
     if (!m_worker.WaitUntil(graceFrom + kSampleGrace)) RequestStop();
@@ -267,7 +294,7 @@
   FrameFrontEnd frame(m_frontEnd);
   m_worker.TakeRecorded(frame);
   if (frame.redraw) m_frontEnd.Redraw();
-  if (frame.trouble) {
+  if (frame.trouble && (!m_bTroublePending || TakesPlaceOf(frame.troubleKind, m_pendingTrouble))) {
     m_bTroublePending = true;
     m_pendingTrouble = frame.troubleKind;
     m_pendingTroubleSnapshot = frame.troubleSnapshot;
@@ -275,11 +302,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - m_panesShownAt < kPanesPeriod) return;
   m_panesShownAt = now;
-  if (m_bTroublePending) {
-    m_bTroublePending = false;
-    m_frontEnd.ReportTrouble(m_pendingTrouble, m_pendingTroubleSnapshot);
-    m_pendingTroubleSnapshot.reset();
-  }
+  ShowWaitingTrouble(m_frontEnd, m_bTroublePending, m_pendingTrouble, m_pendingTroubleSnapshot);
   m_ticked();
 }
 
@@ -302,6 +325,8 @@
   // Stop may have collected the tick already; never wait here.
   if (!m_worker.Busy() || !m_worker.Ended()) return;
   m_frameTimer.Stop();
+  // No frame comes any more to show a trouble that waits for the panes.
+  ShowWaitingTrouble(m_frontEnd, m_bTroublePending, m_pendingTrouble, m_pendingTroubleSnapshot);
   m_worker.Collect(m_frontEnd);
   m_ticked();
   if (m_bTickPending) {
